Replacing an output together with its companion file deletes the old companion before the new output is synced and renamed. If either step then fails, for example because the disk is full, the old output stays but its companion is gone for good. A failure before the new output is in place should leave the old companion beside the old output. A new companion whose name cannot be replaced should also be refused before the output is replaced. Where the old companion cannot be kept under a temporary name, deleting it up front remains acceptable.

The companion form of `commit` replaces two files that belong together, an output and its sidecar. At present it checks the folders, syncs the new companion if there is one, and runs `checkExisting` on the output. It then unlinks the old companion and only after that calls the plain `commit` for the output. The comment above the function says that a refusal or a full disk "at that stage" leaves the old pair whole, and the words "at that stage" are where the weakness lies.

The plain `commit` is documented to stamp the origin, sync, rename and then sync the folder. So the sync of the output itself, by far the larger of the two files in most cases, happens after the old companion has been unlinked. A file system that allocates blocks late can report a full disk at exactly that sync. The rename after it can fail as well. In both cases the exception leaves the old output in place, but its companion no longer exists and nothing can bring it back.

Take `A001.NEV` with an old `A001.RMD` beside it, and a new pair being committed. Under the present lines, `A001.RMD` is unlinked, and then `commit` throws because the sync reports no space. The folder ends up with the old `A001.NEV` and no sidecar. The caller sees an error and may reasonably assume that nothing has changed, although metadata that was fine a moment earlier is lost.

The smallest remedy is to call `sync` on the output before the companion is touched. I want that in any case, because it moves the likeliest failure and the longest wait to a point where the old pair is intact. It is not enough alone, though. `commit` still checks the destination again, syncs and renames, and each of those steps can throw after the unlink. So the old companion has to remain recoverable until the output is in place.

Reversing the order is the other option the code suggests: rename the output first and delete the old companion afterwards. The present comment rules this out for a good reason, since no companion may stand beside an output it does not belong to. With the reversed order, a process killed between the two steps would leave the new output next to the old sidecar under its real name. That is worse than a missing sidecar, because it looks valid.

I therefore rename the old companion to a hidden name instead of unlinking it, and I put this in a small class, `SetAside`. Its constructor moves the file away, its destructor moves it back, and `remove` deletes it for good. `commit` with a companion calls `remove` straight after the output is in place. Any exception before that point unwinds through the destructor, so there is no separate error path to maintain. Keeping an open descriptor and linking the file back later would not work, since Linux refuses to link an ordinary file once its last name is gone.

The hidden name needs some care. For `A001.RMD`, `partialPath` gives `.A001.partial.RMD`, which is the default name of the new companion's own partial, so it is taken. `setAsideName` adds `.old` to the stem first, which gives `.A001.old.partial.RMD`. That still begins with a dot, contains `.partial` and ends in an extension that `isPartialName` accepts. A companion left there by a killed run is thus cleared by `removeStalePartials` instead of lying in the folder for good.

The same match creates a risk, because a sweep running at that moment could take the waiting companion for a leftover. The documented rule is that a partial held under a lock belongs to a live writer, so `SetAside` opens a regular companion and locks it before renaming it. A symbolic link cannot be locked this way. It is still moved aside and put back, but a sweep that falls into that short window would remove it. I accept that, as the present code deletes the link unconditionally.

Some situations do not allow the move at all: the hidden name may be held by something that `removeIfStale` will not clear, or it may be too long for the file system. Refusing there would break replacements that work today. So the constructor falls back to unlinking the companion, with the same error text if that fails too. Because the output is now synced beforehand, even this fallback covers more than the present order does.

Putting the companion back must not destroy anything either. If another file has appeared under the companion's name in the meantime, `RENAME_NOREPLACE` keeps it, and the old one stays at its hidden name for the next cleanup. Where the flag is not supported, signalled by `EINVAL` or `ENOSYS`, a plain rename is used. The destructor cannot throw, so a failed restore is silent, and the caller still gets the original error.

There is a second gap in the same sequence. After its constructor, the new companion's `checkExisting` runs only inside its own `commit`, which comes after the output has been replaced. If a folder has appeared under the name `A001.RMD`, the present code leaves it alone, replaces `A001.NEV`, and then fails on the companion. I call `with->checkExisting()` once the old companion is aside, so the same refusal now comes while the old output still stands. Making the call after the move matters, because the old companion itself must not trigger a refusal under a stricter rule.

With the new lines, the `A001` example ends differently. If the output's first sync reports no space, `A001.RMD` has not been touched at all. If the rename fails later, `A001.RMD` is waiting as `.A001.old.partial.RMD`, and the destructor gives it back its name. On success, the hidden file is deleted before the new companion is committed. If that last commit fails, the new output stands without a companion, as it does now, because the old one describes a different output.

`SetAside` has to open a directory entry without following links or hanging on a FIFO, which `removeIfStale` and `originAt` already do with identical flags. Rather than write that call a third time, I move it into `openEntry` along with the comment that explains the flags. The two existing callers get the same descriptor or the same `errno` as before. I also extend the comment on `removeStalePartials`, since a set-aside companion left by a killed run is deleted there and not restored: by then nothing tells whether the output beside it is the old one or the new one.

A test should pin down the failure first: commit a pair in which the output is refused or cannot be renamed after the companion has been moved, and check that the old sidecar's bytes are back under its own name with no hidden file left. The easiest trigger is a folder created at the new companion's destination when that differs from the old companion's name, since the second `checkExisting` then throws at the right moment. Further cases are a successful replacement with and without a new companion, a symbolic link as the old companion, and an unlocked leftover at the hidden name.

@@ -5,8 +5,9 @@
  * partial. The flock held on the partial is the sign of a live writer, which is how
  * removeStalePartials and a second writer tell work in progress from leftovers. File names are
  * resolved against an open folder descriptor, so the steps of one output stay in one folder even
- * if its path is renamed meanwhile. The remaining helpers own descriptors and complete short reads
- * and writes.
+ * if its path is renamed meanwhile. When an output is replaced together with a companion file, the
+ * old companion waits under a hidden, locked name and returns if the new output never gets into
+ * place. The remaining helpers own descriptors and complete short reads and writes.
  */
 #include "platform/Files.hpp"
 
@@ -84,6 +85,12 @@
     return ext == "NEV" || ext == "R3D" || ext == "MOV" || ext == "RMD";
 }
 
+// Opens what lies at the name for reading, or returns -1 with errno set. O_NONBLOCK keeps the open
+// from hanging on a FIFO, and O_NOFOLLOW makes a symbolic link fail with ELOOP.
+int openEntry(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether the name in the folder is still the open file.
 bool sameEntry(int folder, const std::string& name, int fd) {
     struct stat a {}, b {};
@@ -108,9 +115,7 @@
 // Removes what lies at a partial name when no writer is behind it: a regular file
 // nobody holds locked, or a symbolic link (removed itself, never followed).
 Partial removeIfStale(int folder, const std::string& name, bool* removedFile = nullptr) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW makes a symbolic link fail
-    // with ELOOP, handled below.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openEntry(folder, name);
     if (fd < 0) {
         if (errno == ENOENT) return Partial::gone;
         if (errno == ELOOP) {
@@ -131,6 +136,58 @@
     if (sameEntry(folder, name, fd) && ::unlinkat(folder, name.c_str(), 0) == 0 && removedFile) *removedFile = true;
     return Partial::gone;
 }
+
+// clip.RMD is set aside as .clip.old.partial.RMD: not the name of its own partial, but still one
+// that isPartialName accepts, so a sweep clears what a killed run leaves there.
+std::string setAsideName(const std::string& name) {
+    const fs::path file(name);
+    return partialPath(file.stem().string() + ".old" + file.extension().string()).string();
+}
+
+// An old companion moved out of the way while its output is replaced. It goes back to its own name
+// on destruction, unless remove was called first.
+class SetAside {
+public:
+    SetAside(int folder, const std::string& name) : folder_(folder), name_(name), aside_(setAsideName(name)) {
+        struct stat st {};
+        // A missing companion is fine, and a folder under that name is not touched.
+        if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
+            return;
+        // Locked before it gets the hidden name, so that no sweeper takes it for a leftover. A
+        // symbolic link cannot be locked and goes without.
+        if (S_ISREG(st.st_mode)) lock_ = FileDescriptor(openEntry(folder_, name_));
+        if (lock_) tryLock(lock_.get());
+        moved_ = removeIfStale(folder_, aside_) == Partial::gone &&
+                 ::renameat(folder_, name_.c_str(), folder_, aside_.c_str()) == 0;
+        // Where it cannot be kept (the hidden name is occupied or too long) it is deleted at once.
+        if (!moved_ && ::unlinkat(folder_, name_.c_str(), 0) != 0)
+            throw KQError::io("não foi possível apagar " + name_ + ": " + reason(errno));
+    }
+
+    ~SetAside() {
+        if (!moved_) return;
+        // Never over a file that appeared under the name meanwhile; the old companion then stays
+        // hidden until the next cleanup. Without support for the flag a plain rename has to do.
+        if (::renameat2(folder_, aside_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) != 0 &&
+            (errno == EINVAL || errno == ENOSYS))
+            ::renameat(folder_, aside_.c_str(), folder_, name_.c_str());
+        ::fsync(folder_);
+    }
+
+    // Deletes the old companion for good, once its output has been replaced.
+    void remove() {
+        if (moved_) ::unlinkat(folder_, aside_.c_str(), 0);
+        moved_ = false;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string aside_;
+    FileDescriptor lock_;
+    bool moved_ = false;
+};
 
 // Creates a file at `name` in `folder`, or returns -1 with errno set (EEXIST when
 // the name is taken). The file is made unnamed and locked before it is linked in,
@@ -159,7 +216,7 @@
 }
 
 std::optional<std::string> originAt(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openEntry(folder, name);
     if (fd < 0) return std::nullopt;
     const FileDescriptor file(fd);
     char value[256];
@@ -189,7 +246,9 @@
 }
 
 // Counts only the regular files it really unlinked; symbolic links are removed without being
-// counted, and partials with a live writer stay. A folder that cannot be opened gives 0.
+// counted, and partials with a live writer stay. A folder that cannot be opened gives 0. A companion
+// that a killed run left set aside is removed like a partial, not put back: the output beside it may
+// already be the new one.
 int removeStalePartials(const fs::path& folder, const fs::path& keep) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return 0;
@@ -426,27 +485,27 @@
     fd_ = -1;
 }
 
-// Replaces an output together with its companion file. All checks and the companion's sync come
-// before the old companion is deleted, so a refusal or a full disk at that stage leaves the old
-// pair whole.
+// Replaces an output together with its companion file. Both syncs come before the old companion is
+// touched, and after that it is only set aside until the new output is in place, so a refusal or a
+// full disk before then leaves the old pair whole.
 void PartialFile::commit(const fs::path& companion, PartialFile* with) {
     requireSameFolder(destination_, companion);
     if (with) {
         requireSameFolder(destination_, with->destination());
         with->sync();
     }
+    // The long sync is done here, so that the old companion is away only for a moment.
+    sync();
     checkExisting();  // before anything of the old output is touched
-    // The old companion goes first: whatever happens next, no companion stands
-    // beside an output it does not belong to.
-    const std::string companionName = companion.filename().string();
-    struct stat st {};
-    // A missing companion is fine, and a folder under that name is not touched.
-    if (::fstatat(folder_, companionName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlinkat(folder_, companionName.c_str(), 0) != 0)
-        throw KQError::io("não foi possível apagar " + companionName + ": " + reason(errno));
+    // The old companion leaves its name first: whatever happens next, no companion stands
+    // beside an output it does not belong to. If anything throws before remove, it returns.
+    SetAside old(folder_, companion.filename().string());
+    // Refuses a new companion that cannot land while the old output is still there.
+    if (with) with->checkExisting();
     // The output goes first, so a new companion appears only once its output is in place. If the
     // second commit fails, the output stands without a companion.
     commit();
+    old.remove();
     if (with) with->commit();
 }
 
